A live recording should show the board exactly as the screen does, but its pictures fall short. A board with an odd side is rescaled for every frame, which softens the digits and yields a picture smaller than the video. A board resized during the recording can also miss the video's size. On a scaled desktop the video has fewer pixels than the screen.

Record the board in the screen's pixels, reduced only if it exceeds the largest video side. Give every frame the size fixed at the start, with a board of another size centred, undistorted, on black.

The size of the video is decided once, in start. It takes the size of boardRect, clears the low bit of each side because the encoders take even sizes, and keeps each side at 16 or more. From then on paintBoard renders the board into an image of board.size() and compares that image with m_format.size. If they are equal, the image goes out as it is. Otherwise it goes through QImage::scaled with Qt::KeepAspectRatio and a smooth transformation.

The weak point is that comparison. It is meant for a window resized after the start, but it also fails whenever the board has an odd side, because the video side is then one less than the board side. The display window is 921 x 307 at its design size, so the ordinary case falls into the branch meant for the exception.

With the present lines, a 921 x 307 board gives a format size of 920 x 306. The painted picture is 921 x 307, so it is scaled. Keeping the aspect ratio within 920 x 306 gives a width of 306 * 921 / 307, which is 918. Each picture is therefore 918 x 306: every pixel has been resampled, and it still does not have the size the video was opened with.

Both halves of that result are bad. A reduction of about a third of a percent is useless to the viewer, yet it softens every thin stroke on the board and costs a smooth scaling pass for each painted frame. The wrong size is worse in principle, because MediaSink::pushFrame asks for a picture of the format's size. What the encoder does with a picture of another size still has to be checked, but the recorder should not depend on it.

A real resize has the same size problem. Qt::KeepAspectRatio returns the largest picture that fits inside the requested size, not a picture of that size. If the recording starts at 920 x 306 and the board later becomes 1000 x 500, the present code hands over 612 x 306. The display can switch between an LED and an LCD look and can go full screen, so a change of proportions during a recording is quite possible.

The third gap concerns scaled desktops. boardRect is in the widget's logical coordinates, and the image is created with that many pixels. At a device pixel ratio of 2, a 921 x 307 board covers 1842 x 614 pixels on the screen, but the recording keeps only 920 x 306. The recorder's purpose is to record the board as painted on screen, so the video should carry the pixels that the screen has.

I treat these three as one job, which is to make the recorded picture the screen's picture inside a frame of constant size. First I compute the board's size in device pixels from devicePixelRatioF, and both start and paintBoard use that same calculation. In paintBoard the image gets that many pixels and the same device pixel ratio, so the widgets still draw in logical coordinates and fill the whole image. QWidget::grab works on the same principle, so this is a normal way to render a widget.

Next I compose the frame. When each side of the picture is equal to the frame's side or one pixel longer, the picture is drawn at the top left without any scaling, and the extra column or row simply falls outside the frame. Losing one edge pixel is a much smaller loss than resampling the whole board. For any other size the picture is fitted with its aspect ratio kept and centred on black.

With the new lines, the 921 x 307 board at ratio 1 still gives a 920 x 306 video, but the picture is now copied pixel for pixel and the frame is exactly 920 x 306. At ratio 2 the format size is 1842 x 614, the painted picture has that same size, and composeFrame returns it directly. If the first recording later sees a 1000 x 500 board, the picture is still 612 x 306, but it sits at x = 154 in a 920 x 306 black frame.

I consider two simpler ways out and reject both. Qt::IgnoreAspectRatio would give the right size in one word, but it would stretch the board whenever its proportions change, and it would keep the resampling for odd sides. Rounding odd sides up instead of down would avoid the cropping, but it would change the size of existing recordings at ratio 1 and leave a black line at the edge. Reopening the encoder at a new size is not an option either, since one file has one picture size.

Using device pixels makes the video larger, so the upper limit needs thought. VideoFormat has a MaxSide of 7680, which the encoder probably enforces. A board whose logical size is acceptable today must not be refused because its device size is too large, so videoSize first reduces an oversized board with its aspect ratio kept and only then rounds to even sides. Such a picture differs from the frame by more than one pixel, so it takes the fitting path.

At the other end, a board smaller than 16 pixels keeps the present minimum and is scaled up to fit. An empty board rectangle makes a null QImage. The present code would start a QPainter on that image and pass a null picture on. The new code skips the rendering, and composeFrame returns a plain black frame. I also set the picture's ratio back to 1 before composing, because otherwise drawImage would draw it at its logical size.

The cost on a scaled desktop is real: four times the pixels at ratio 2, both to paint and to encode, and larger files. The existing rule still helps here, since a frame the timer was late for repeats m_picture and is not painted again. In return, the odd-sized board at ratio 1 no longer pays for a smooth scale on each painted frame. m_picture holds the composed frame, so repeated frames have the right size too.

A test should record a 921 x 307 board at ratio 1 and check that the video is 920 x 306 and that a sharp vertical edge on the board stays one pixel wide before encoding, or nearly so after decoding. A second test should resize the display to other proportions in mid-recording and look for black bars of equal width and an undistorted board. A third should run with a scale factor of 2 and expect 1842 x 614. The last case worth pinning down is a move between screens with different ratios, where the frame size must not change.

@@ -2,7 +2,8 @@
  * Records the live display window and the program's sound into a video file. start opens the
  * encoder and creates a RecordingTimeline over a fresh clock, sound timeline and encoder, then
  * attaches the sound tap and starts a 30 fps timer. Each tick, catchUp advances the timeline to
- * the wall time elapsed, and the timeline asks paintBoard for pictures. stop, a timeline failure
+ * the wall time elapsed, and the timeline asks paintBoard for pictures. A picture is the board in
+ * the pixels of its screen, set into a frame of the size fixed at the start. stop, a timeline failure
  * or the destructor all go through finish, which drains the remaining time, closes the file and
  * releases the encoder, so isRecording turns false.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 LiveRecorder::LiveRecorder(Form1 &display, SoundTap &tap, QObject *parent)
     : QObject(parent)
     , m_display(display)
@@ -44,6 +47,27 @@
     const QString name = route.isEmpty() ? QStringLiteral("R57-%1.mp4").arg(stamp)
                                          : QStringLiteral("R57-%1-系統%2.mp4").arg(stamp, route);
     return QDir(folder).filePath(name);
+}
+
+// The smallest side a video gets, however small the board is.
+static constexpr int SmallestSide = 16;
+
+// The pixels that a board of size `board` (in the window's coordinates) takes on the screen the
+// display is on: more than `board` says where the desktop is scaled.
+static QSize pixelsOnScreen(const QWidget &display, const QSize &board)
+{
+    return (QSizeF(board) * display.devicePixelRatioF()).toSize();
+}
+
+// The size of a video that shows a board of `pixels`. The encoders take even sizes: clearing the
+// low bit rounds odd sides down, so 1279 x 721 becomes 1278 x 720.
+static QSize videoSize(const QSize &pixels)
+{
+    QSize size = pixels;
+    if (size.width() > VideoFormat::MaxSide || size.height() > VideoFormat::MaxSide) {
+        size.scale(VideoFormat::MaxSide, VideoFormat::MaxSide, Qt::KeepAspectRatio);
+    }
+    return QSize(std::max(SmallestSide, size.width() & ~1), std::max(SmallestSide, size.height() & ~1));
 }
 
 bool LiveRecorder::start(const QString &path, QString *error)
@@ -54,13 +78,11 @@
         }
         return false;
     }
-    // The board as the window shows it now; the encoders take even sizes.
+    // The board as the screen shows it now, in the screen's own pixels. The size then stays for
+    // the whole recording, whatever happens to the window.
     m_format = VideoFormat();
     m_format.fps = Fps;
-    const QSize board = m_display.boardRect().size();
-    // Clearing the low bit rounds odd sizes down, so 1279 x 721 becomes 1278 x 720, and neither
-    // side goes below 16.
-    m_format.size = QSize(std::max(16, board.width() & ~1), std::max(16, board.height() & ~1));
+    m_format.size = videoSize(pixelsOnScreen(m_display, m_display.boardRect().size()));
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_encoder = VideoEncoder::open(path, m_format, error);
     if (!m_encoder) {
@@ -80,6 +102,39 @@
     return true;
 }
 
+// Where a picture of `pixels` goes in a frame of size `frame`. A picture that is at most one pixel
+// longer on a side (the odd pixel the video's size leaves out) stays as it is, and that pixel falls
+// outside: scaling it away would blur the whole board. Any other picture is fitted into the frame
+// at its aspect ratio and centred.
+static QRect placeInFrame(const QSize &pixels, const QSize &frame)
+{
+    const auto keeps = [](int extra) { return extra == 0 || extra == 1; };
+    if (keeps(pixels.width() - frame.width()) && keeps(pixels.height() - frame.height())) {
+        return QRect(QPoint(), pixels);
+    }
+    const QSize fitted = pixels.scaled(frame, Qt::KeepAspectRatio);
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A frame of exactly `size` with `picture` on it, black where the picture does not reach; all
+// black when there is no picture.
+static QImage composeFrame(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size) {
+        return picture;
+    }
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    if (!picture.isNull()) {
+        const QRect place = placeInFrame(picture.size(), size);
+        QPainter painter(&frame);
+        painter.drawImage(place.topLeft(),
+                          picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return frame;
+}
+
 QImage LiveRecorder::paintBoard()
 {
     // Painting is the costly part: a frame the timer was late for repeats
@@ -88,17 +143,19 @@
         return m_picture;
     }
     const QRect board = m_display.boardRect();
-    QImage picture(board.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    {
+    QImage picture(pixelsOnScreen(m_display, board.size()), QImage::Format_RGB32);
+    // A board without any area gives no picture to paint on.
+    if (!picture.isNull()) {
+        // The widgets paint in the window's coordinates; the ratio spreads them over all the pixels.
+        picture.setDevicePixelRatio(m_display.devicePixelRatioF());
+        picture.fill(Qt::black);
         QPainter painter(&picture);
         m_display.render(&painter, QPoint(), QRegion(board), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    // When the window was resized after the start, the picture is scaled back to the starting
-    // size, keeping its aspect ratio.
-    m_picture = picture.size() == m_format.size
-        ? picture
-        : picture.scaled(m_format.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // From here on only pixels count. The window may have been resized, or moved to another screen,
+    // after the start; the frame keeps the starting size all the same.
+    picture.setDevicePixelRatio(1.0);
+    m_picture = composeFrame(picture, m_format.size);
     return m_picture;
 }
 
